The limits that the command-line parser enforces exist only as bare numbers in its branches, and the help text and some messages repeat part of them by hand. For the port, the token lifetime, the generated cameras, the DVR not-ready count and the clip delay, the help shows a default but no accepted range, so a user learns the range only from a rejected value. Make the help state the range next to the default for these five flags, and have the limits and defaults it prints come from the values the parser really uses. Accepted values and error messages must stay as they are.

The parser passes its limits as literals at each call of the number lambda: 0 and 65535 for --port, 1 and INT_MAX for --token-lifetime, 0 and 100000 for --cameras, 0 and 1000 for --dvr-not-ready, 0 and 86400 for --clip-ready-delay. The picture limits sit apart from these, as literals in the three boundedInt calls that read width, height and rate. No limit has a name, so nothing else can refer to one.

The help text is one string literal with its numbers typed in. Its comment admits the consequence: a change to a limit or to a default has to be repeated there. If somebody raises the frame rate limit from 60 to 120 in the check, both the help and the --picture message keep saying 60, and the compiler has no way to notice.

The second gap is what the help leaves out. For --cameras it says "(default 0)" and nothing about 100000. A user who plans a load test with 200000 cameras reads the help, finds no limit, and learns it from the refusal. The same holds for the port, the token lifetime, the DVR count and the clip delay. The picture and the secret are the flags whose limits the help already states.

I want each limit written once. A small IntRange struct with low and high, and one named constant for each range, does that. The constants go before boundedInt in the unnamed namespace, so they stay private to this translation unit and the header needs no change. boundedInt then takes an IntRange instead of two separate ints, which also means that a caller can no longer swap low and high by accident.

I considered a table of flags that holds names, ranges, target members and help lines, with one generic loop over it. It would remove the else-if chain, but several flags do not fit such a table: --host stores nothing, --jwt-secret checks a length, --picture builds a struct, and --fault validates and appends. The table would need callbacks for those, and the result would be harder to read than the chain. Named ranges solve the actual problem with far less disturbance.

The defaults already have one home, the member initializers of SimOptions. simUsage can therefore create a default SimOptions and print its members. The defaults for port, tokenLifetimeSeconds, generatedCameras, dvrNotReadyCount, clipReadyDelaySeconds and picture then follow the header without any copy. The seed and cache folders are different, because the parser fills them in itself and the help describes them in words, so those descriptions stay handwritten.

Three small text helpers cover the wording. rangeText gives "0 to 65535", rangeAndDefault gives "0 to 65535, default 0", and pictureSizesText gives "64x64 to 3840x2160". The number message and the --picture message use the first and the last, so they are composed from the same constants as the check. A fourth, pictureText, writes a PictureFormat in the flag's own notation, 640x360@15 for the default.

With that grouping, the help needs exactly nine values, and all of them are strings. I can pass them in one multi-argument call of QString::arg, which takes nine strings in older Qt versions as well. That call also replaces all placeholders in one pass. This matters most in the --picture message, where the user's own text is inserted: with chained calls, a value such as "%2" would itself be taken for a placeholder by the next call. With the single call it is printed as typed, just as it is today.

Take --cameras 200000. Under the present lines, number(0, 100000) gets nullopt from boundedInt and the error reads "--cameras: expected a number from 0 to 100000". Under the new lines, number(kCamerasRange) refuses the same value and composes the same sentence from the flag and rangeText. The difference is in the help: the flag's entry ends in "(default 0)" now and in "(0 to 100000, default 0)" afterwards.

Take --picture 640x360@61. The rate check refuses 61 because the upper limit is 60, and the message ends in "even sizes from 64x64 to 3840x2160 and 1 to 60 frames a second". Both remain true word for word, with the numbers now supplied by kPictureWidthRange, kPictureHeightRange and kPictureRateRange. The picture entry in the help also prints exactly what it prints today, since the default format is 640x360@15.

The port branch deserves care because it casts to quint16. Today a comment justifies the cast by the literal 65535 just above it. Once the limit lives elsewhere, someone could raise it without seeing the cast. A static_assert beside kPortRange that its high limit is at most USHRT_MAX turns that comment into something the compiler enforces, and climits is already included for INT_MAX.

The secret's minimum length of 16 is in the same situation, written in the check, in its message and in the help. I give it a constant too, kMinSecretLength, so the handwritten copies do not survive for one flag alone. The comparison, the message and the help entry keep their present result. A plain int is enough, because the value is only compared with size() and formatted.

For callers, the signatures of simUsage and parseSimOptions do not change. The program's main function prints the usage to stdout, and on stderr after a failed parse, in both cases as data and not as a format string. The visible effect there is the extra range text. The port entry breaks its line earlier and the DVR entry wraps onto a second line, so that the longer descriptions keep a reasonable width.

A test should pin down the boundaries of each flag: 0 and 65535 accepted for --port, -1 and 65536 refused, 0 refused for --token-lifetime, and the equivalent pairs for the others. It should also check that the usage contains "0 to 65535, default 0" and "1 to 2147483647, default 3600", and that no percent sign remains in it. The last check catches a mismatch between placeholders and arguments, which is the one new mistake this design makes possible.

@@ -17,12 +17,56 @@
 namespace merova::sim {
 namespace {
 
-// Both limits are allowed values. Empty text, "12px" and numbers too large for an int fail in
-// toInt() and give nullopt like a value out of range.
-std::optional<int> boundedInt(const QString& text, int low, int high) {
+// The accepted values of one number on the command line; both limits are allowed values.
+struct IntRange {
+    int low;
+    int high;
+};
+
+// The limits are set here alone: the parser checks against them, and its messages and the help
+// text print them.
+constexpr IntRange kPortRange{0, 65535};
+static_assert(kPortRange.high <= USHRT_MAX); // SimOptions::port has 16 bits
+constexpr IntRange kTokenLifetimeRange{1, INT_MAX}; // the upper limit is simply what an int can hold
+constexpr IntRange kCamerasRange{0, 100000};
+constexpr IntRange kDvrNotReadyRange{0, 1000};
+constexpr IntRange kClipReadyDelayRange{0, 86400}; // in seconds, so up to one day
+constexpr IntRange kPictureWidthRange{64, 3840};
+constexpr IntRange kPictureHeightRange{64, 2160};
+constexpr IntRange kPictureRateRange{1, 60};
+// Counted in UTF-16 units, as QString::size() does.
+constexpr int kMinSecretLength = 16;
+
+// "0 to 65535"
+QString rangeText(IntRange range) {
+    return QStringLiteral("%1 to %2").arg(range.low).arg(range.high);
+}
+
+// "0 to 65535, default 0"
+QString rangeAndDefault(IntRange range, int defaultValue) {
+    return QStringLiteral("%1, default %2").arg(rangeText(range)).arg(defaultValue);
+}
+
+// "64x64 to 3840x2160": the smallest and the largest picture.
+QString pictureSizesText() {
+    return QStringLiteral("%1x%2 to %3x%4")
+        .arg(kPictureWidthRange.low)
+        .arg(kPictureHeightRange.low)
+        .arg(kPictureWidthRange.high)
+        .arg(kPictureHeightRange.high);
+}
+
+// "640x360@15", the form that --picture takes.
+QString pictureText(const PictureFormat& format) {
+    return QStringLiteral("%1x%2@%3").arg(format.width).arg(format.height).arg(format.rate);
+}
+
+// Empty text, "12px" and numbers too large for an int fail in toInt() and give nullopt like a
+// value out of range.
+std::optional<int> boundedInt(const QString& text, IntRange range) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || value < range.low || value > range.high)
         return std::nullopt;
     return value;
 }
@@ -37,9 +81,9 @@
     const QStringList size = sizeAndRate[0].split(QLatin1Char('x'));
     if (size.size() != 2)
         return std::nullopt;
-    const auto width = boundedInt(size[0], 64, 3840);
-    const auto height = boundedInt(size[1], 64, 2160);
-    const auto rate = boundedInt(sizeAndRate[1], 1, 60);
+    const auto width = boundedInt(size[0], kPictureWidthRange);
+    const auto height = boundedInt(size[1], kPictureHeightRange);
+    const auto rate = boundedInt(sizeAndRate[1], kPictureRateRange);
     // The presence tests come first, so the optionals are read only when all three hold a number.
     // 641x360@15 passes the ranges and fails here on its odd width.
     if (!width || !height || !rate || *width % 2 != 0 || *height % 2 != 0)
@@ -56,27 +100,31 @@
         .filePath(QStringLiteral("merova-sim"));
 }
 
-// The defaults and ranges in this text are written out by hand, so a change to a limit in
-// parseSimOptions() or to a default has to be repeated here.
+// The limits come from the constants above, and the defaults of the numbers and of the picture from
+// a fresh SimOptions. The defaults of the folders and of the secret are described by hand. The one
+// arg() call at the end fills %1 to %9 in the order in which they stand in the text.
 QString simUsage() {
+    const SimOptions defaults{};
     return QStringLiteral(
         "merova-sim: the local camera service for the Merova client (REST under /api/v1/ and HLS).\n"
         "\n"
         "  --host 127.0.0.1            the only address it listens on (loopback only)\n"
-        "  --port N                    port; 0 picks a free one (default 0). The first line on stdout\n"
-        "                              is \"listening on 127.0.0.1:<port>\" once the service answers\n"
+        "  --port N                    port (%1); 0 picks a free one. The first line on\n"
+        "                              stdout is \"listening on 127.0.0.1:<port>\" once the service "
+        "answers\n"
         "  --seed DIR                  folder of accounts.json and catalog.json (default: the built-in "
         "seed)\n"
         "  --cache DIR                 folder of the ffmpeg-made segments (default: <user "
         "cache>/merova-sim)\n"
-        "  --jwt-secret TEXT           token signing secret, at least 16 characters (default: random per "
+        "  --jwt-secret TEXT           token signing secret, at least %2 characters (default: random per "
         "start)\n"
-        "  --token-lifetime SECONDS    lifetime of issued tokens (default 3600)\n"
-        "  --cameras N                 add N generated cameras for large accounts (default 0)\n"
-        "  --dvr-not-ready N           answer 404 to the first N requests of each DVR playlist (default 0)\n"
-        "  --clip-ready-delay SECONDS  a new clip becomes ready after this long (default 10)\n"
-        "  --picture WxH@FPS           the cameras' video format (default 640x360@15; 1920x1080@25 for\n"
-        "                              full HD; even sizes from 64x64 to 3840x2160, 1 to 60 frames)\n"
+        "  --token-lifetime SECONDS    lifetime of issued tokens (%3)\n"
+        "  --cameras N                 add N generated cameras for large accounts (%4)\n"
+        "  --dvr-not-ready N           answer 404 to the first N requests of each DVR playlist\n"
+        "                              (%5)\n"
+        "  --clip-ready-delay SECONDS  a new clip becomes ready after this long (%6)\n"
+        "  --picture WxH@FPS           the cameras' video format (default %7; 1920x1080@25 for\n"
+        "                              full HD; even sizes from %8, %9 frames)\n"
         "  --fault ROUTE=KIND[:ARG]    inject a fault; repeatable. KIND: latency:MS, status:CODE,\n"
         "                              malformed:array|string|empty|types, drop (headers only),\n"
         "                              drop-mid (half the body). ROUTE: an operation name (login,\n"
@@ -85,7 +133,16 @@
         "\n"
         "Faults can also be changed while running: GET, POST (JSON {\"route\": R, \"fault\": "
         "\"KIND[:ARG]\"})\n"
-        "and DELETE /admin/faults. Days and clip times are in the machine's local time zone.\n");
+        "and DELETE /admin/faults. Days and clip times are in the machine's local time zone.\n")
+        .arg(rangeAndDefault(kPortRange, defaults.port),
+             QString::number(kMinSecretLength),
+             rangeAndDefault(kTokenLifetimeRange, defaults.tokenLifetimeSeconds),
+             rangeAndDefault(kCamerasRange, defaults.generatedCameras),
+             rangeAndDefault(kDvrNotReadyRange, defaults.dvrNotReadyCount),
+             rangeAndDefault(kClipReadyDelayRange, defaults.clipReadyDelaySeconds),
+             pictureText(defaults.picture),
+             pictureSizesText(),
+             rangeText(kPictureRateRange));
 }
 
 // Expects the arguments without the program name, since reading starts at index 0. *error is
@@ -114,10 +171,10 @@
         const QString value = arguments[++i];
         // Writes the message itself, with the current flag and its limits, so the branches below
         // only have to return.
-        auto number = [&](int low, int high) -> std::optional<int> {
-            auto parsed = boundedInt(value, low, high);
+        auto number = [&](IntRange range) -> std::optional<int> {
+            auto parsed = boundedInt(value, range);
             if (!parsed)
-                *error = QStringLiteral("%1: expected a number from %2 to %3").arg(flag).arg(low).arg(high);
+                *error = QStringLiteral("%1: expected a number from %2").arg(flag, rangeText(range));
             return parsed;
         };
         std::optional<int> parsed;
@@ -131,9 +188,9 @@
         } else if (flag == QLatin1String("--port")) {
             // The condition tests whether the optional holds a number, not the number itself, so
             // port 0 is accepted.
-            if (!(parsed = number(0, 65535)))
-                return std::nullopt;
-            // The range check above ends at 65535, so the cast to 16 bits loses nothing.
+            if (!(parsed = number(kPortRange)))
+                return std::nullopt;
+            // kPortRange is asserted to fit into 16 bits, so the cast loses nothing.
             options.port = static_cast<quint16>(*parsed);
         } else if (flag == QLatin1String("--seed")) {
             options.seedDir = value;
@@ -141,29 +198,28 @@
             options.cacheDir = value;
         } else if (flag == QLatin1String("--jwt-secret")) {
             // size() counts UTF-16 units, and the UTF-8 form stored below never has fewer bytes
-            // than that, so the secret is at least 16 bytes long.
-            if (value.size() < 16) {
-                *error = QStringLiteral("--jwt-secret: at least 16 characters");
+            // than that, so the secret is at least kMinSecretLength bytes long.
+            if (value.size() < kMinSecretLength) {
+                *error = QStringLiteral("--jwt-secret: at least %1 characters").arg(kMinSecretLength);
                 return std::nullopt;
             }
             options.jwtSecret = value.toUtf8();
         } else if (flag == QLatin1String("--token-lifetime")) {
-            // Zero is refused here, unlike for the counts and the delay below; the upper limit is
-            // simply what an int can hold.
-            if (!(parsed = number(1, INT_MAX)))
+            // Zero is refused here, unlike for the counts and the delay below.
+            if (!(parsed = number(kTokenLifetimeRange)))
                 return std::nullopt;
             options.tokenLifetimeSeconds = *parsed;
         } else if (flag == QLatin1String("--cameras")) {
-            if (!(parsed = number(0, 100000)))
+            if (!(parsed = number(kCamerasRange)))
                 return std::nullopt;
             options.generatedCameras = *parsed;
         } else if (flag == QLatin1String("--dvr-not-ready")) {
-            if (!(parsed = number(0, 1000)))
+            if (!(parsed = number(kDvrNotReadyRange)))
                 return std::nullopt;
             options.dvrNotReadyCount = *parsed;
         } else if (flag == QLatin1String("--clip-ready-delay")) {
-            // Zero is allowed and means no delay; the upper limit of 86400 seconds is one day.
-            if (!(parsed = number(0, 86400)))
+            // Zero is allowed and means no delay.
+            if (!(parsed = number(kClipReadyDelayRange)))
                 return std::nullopt;
             options.clipReadyDelaySeconds = *parsed;
         } else if (flag == QLatin1String("--picture")) {
@@ -171,8 +227,8 @@
             if (!format) {
                 *error =
                     QStringLiteral("--picture %1: expected WIDTHxHEIGHT@RATE, such as 1920x1080@25, even "
-                                   "sizes from 64x64 to 3840x2160 and 1 to 60 frames a second")
-                        .arg(value);
+                                   "sizes from %2 and %3 frames a second")
+                        .arg(value, pictureSizesText(), rangeText(kPictureRateRange));
                 return std::nullopt;
             }
             options.picture = *format;
